When saving a settings file fails and the system gives no error number, the user reads only "Unable to write to" and the path, with no reason. The error should then say which stage of the save failed. Causes the system does give must read as they do now.

Save runs Open, Write and Commit in one condition and raises a single error for all three, with SystemCause(writer.SystemError()) as its detail. SystemError() is documented to be 0 when no system error was met or none is known, and SystemCause returns an empty text for 0. In that case the detail is empty, and a file that could not be opened looks the same as one whose finished text could not be put in place.

The writer can already tell most of this apart. ReplaceFailed() separates a refused replacement from a failed write or flush, so the only missing fact is whether Open succeeded. I keep that result in a local bool and let a small helper beside FullPath choose the words. Naming the stage in every failure is the other option, but it would change details that are already useful, and tests or callers may compare them. The stage therefore appears only when the error number is 0.

Take a save where Open returns false and SystemError() is 0. Today Detail() is "", and with the helper it is "the file could not be opened for writing". If Commit fails with ReplaceFailed() true and error number 0, the detail changes from "" to "the new text was written but could not be put in the file's place". With any other error number, the detail is still exactly what SystemCause returns for it.

The order of the steps has to stay: Write must not run after a failed Open, and Commit must not run after a failed Write. The short-circuit condition still ensures both. The Overtaken() test also stays ahead of the throw, so a save stopped by stillCurrent returns false and never gets a stage text. A test should pin that, along with an unchanged detail for a failure that has a system number. The zero case is harder to provoke, because Save constructs its own writer, so it probably needs a target that the writer refuses without a system error.

@@ -118,6 +118,20 @@
     if (ec)
         return fileName;
     return Utf8FromPath(full);
+}
+
+// Why a save failed, for the error's second line: the system's cause, or the step that failed when
+// the system gave no error number.
+std::string SaveFailureCause(const ReplacingFileWriter& writer, bool opened)
+{
+    // SystemCause has no words for 0, which would leave the user without any reason.
+    if (writer.SystemError() != 0)
+        return SystemCause(writer.SystemError());
+    if (!opened)
+        return "the file could not be opened for writing";
+    if (writer.ReplaceFailed())
+        return "the new text was written but could not be put in the file's place";
+    return "the new text could not be written to the disk";
 }
 
 }  // namespace
@@ -487,12 +501,13 @@
     if (stillCurrent)
         writer.CheckBeforeReplacing(stillCurrent);
     // The steps stop at the first that fails, so nothing is written to a file that did not open.
-    if (!writer.Open() || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
+    const bool opened = writer.Open();
+    if (!opened || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
         // Being overtaken is reported by false rather than an error, and modified_ stays set, so
         // the changes still count as unsaved.
         if (writer.Overtaken())
             return false;
-        throw Error(Messages::UnableToWrite(FullPath(fileName_)), SystemCause(writer.SystemError()));
+        throw Error(Messages::UnableToWrite(FullPath(fileName_)), SaveFailureCause(writer, opened));
     }
     modified_ = false;
     return true;
